When two hot-plug monitors from the simulated HID backend are alive at once, they compete for injected events: whichever takes an event first hides it from the other, and destroying one monitor discards events the other has not read yet. A test with two watchers therefore can't trust what either one sees. Every monitor alive at the time of an injection should receive that event, in injection order, whatever the other monitors do. Each monitor's wait handle should reflect only its own unread events, and need only stay valid while that monitor lives. Events injected with no monitor alive are still lost.

Today PlugChannel holds one CWaitSignal, one deque of events and a count of live monitors, and every SimMonitor works directly on those shared members. InjectPlug pushes a single copy of the event and sets the single signal. Take pops from the common front, and the destructor clears the common deque and resets the common signal. With one monitor this is sound. With two, the queue behaves like a work queue with competing consumers, whereas a hot-plug watch is meant as a broadcast.

Two monitors A and B show the effect. After InjectPlug("remove", "/dev/hidraw0"), the deque holds one event and both handles are signalled, because they are the same handle. A.Take returns true and, as the deque is now empty, resets the signal. B.Take then returns false, and B never learns of the removal. The destructor is worse: if the event is still waiting and B is destroyed, clear() and Reset() run on the shared state, so A loses an event that it was already signalled for.

The cause is that unread events and their signal belong to a reader, but they are stored once for all readers. I therefore move the deque and the CWaitSignal into a small Inbox struct, give each SimMonitor one as a member, and let the channel keep only the mutex and a list of pointers to the inboxes of live monitors. InjectPlug appends a copy to each listed inbox and sets its signal. In the example, A.Take and B.Take both return true with "remove", and destroying B leaves A's inbox untouched.

One alternative is to keep a single deque and give each monitor a read position. That needs rules for trimming events that every monitor has read, and a shared signal still could not say which monitor has something waiting: it would stay set for A while only B is behind, and A's waiter would spin. Refusing a second monitor in WatchHidraw is the other option, but it would forbid the case instead of serving it. Separate inboxes keep the existing invariant, that the signal is set exactly while events wait, and make it true for each monitor.

The list replaces the count. MonitorAlive becomes a test for a non-empty list, so it is true and false in the same situations as monitors > 0. InjectPlug no longer needs its early return, because a loop over an empty list queues nothing and the event is dropped as before. A monitor made after an injection starts with an empty inbox, so it sees no old news, which is what the explicit clear() was there to guarantee.

Lifetime and locking need care, since the channel now points into monitors. The constructor registers &m_inbox under the channel's mutex, and the destructor removes it under the same mutex before the member is destroyed. InjectPlug holds that mutex for its whole loop, so it can't reach an inbox that is going away. SimMonitor is not copyable, so the address stays fixed. The shared_ptr to the channel remains necessary: a monitor that outlives the backend still has to lock the mutex and leave the list.

One visible consequence is that the handle now belongs to the monitor instead of the channel. Two monitors return different handles while both live, and a handle is closed, presumably by CWaitSignal's destructor, when its monitor goes. A caller that kept waiting on the handle of a destroyed monitor would have got away with it while the backend lived. The system monitors probably close theirs too, so I expect callers to stop watching first, but the window event loops are worth checking for this.

Tests should make two monitors, inject "add" and then "remove", and check that each takes both in that order and that its own handle falls only after its second Take. A second case should destroy one monitor with an event unread and check that the other still takes it while MonitorAlive stays true. A third should inject with no monitor alive, create one, and expect Take to return false. The existing tests inject events and query MonitorAlive, and with a single live monitor those results follow unchanged from the new code.

@@ -1,14 +1,15 @@
 /*
  * Serves the loader's HID seam from a list of simulated devices. Opening a path wraps the matching
  * device in a handle that counts itself on the device and passes reads and writes through.
- * Hot-plug events take a separate path: InjectPlug queues them in a channel shared with the
- * monitors, whose signal wakes the waiting link, and Take empties the queue. The channel's mutex
- * guards its queue, its monitor count and each change of the signal; the device list has no lock.
+ * Hot-plug events take a separate path: InjectPlug queues a copy in the inbox of every live
+ * monitor, whose signal wakes the waiting link, and Take empties that inbox. The mutex of the
+ * channel they share guards the inboxes and their signals; the device list has no lock.
  */
 #include "sim/sim_hid_backend.h"
 
 #include "platform/wait_handle.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -42,14 +43,16 @@
 
 }  // namespace
 
-// What the simulated monitors share: the waiting events, and a signal that is
-// set exactly while events wait.
+// What the simulated monitors share: the list of inboxes InjectPlug delivers to.
 struct CSimHidBackend::PlugChannel {
-    platform::CWaitSignal waiting;
+    // One monitor's waiting events, and a signal that is set exactly while events wait.
+    struct Inbox {
+        platform::CWaitSignal waiting;
+        std::deque<links::HidPlugEvent> events;
+    };
     std::mutex mutex;
-    std::deque<links::HidPlugEvent> events;
-    // Live monitors; at 0 InjectPlug drops its event instead of queueing it.
-    int monitors = 0;
+    // One per live monitor, which owns it; with none InjectPlug's event is lost.
+    std::vector<Inbox*> inboxes;
 };
 
 namespace {
@@ -59,40 +62,40 @@
     explicit SimMonitor(std::shared_ptr<CSimHidBackend::PlugChannel> channel) : m_channel(std::move(channel))
     {
         std::lock_guard<std::mutex> lock(m_channel->mutex);
-        ++m_channel->monitors;
+        m_channel->inboxes.push_back(&m_inbox);
     }
     ~SimMonitor() override
     {
         std::lock_guard<std::mutex> lock(m_channel->mutex);
-        --m_channel->monitors;
-        // Events nobody took go with the monitor, so one made later doesn't start with old news.
-        m_channel->events.clear();
-        m_channel->waiting.Reset();
+        // Events nobody took go with the monitor's own inbox; other monitors keep theirs.
+        auto& inboxes = m_channel->inboxes;
+        inboxes.erase(std::find(inboxes.begin(), inboxes.end(), &m_inbox));
     }
     SimMonitor(const SimMonitor&) = delete;
     SimMonitor& operator=(const SimMonitor&) = delete;
 
-    platform::WaitHandle Handle() const override { return m_channel->waiting.Handle(); }
+    platform::WaitHandle Handle() const override { return m_inbox.waiting.Handle(); }
 
     bool Take(links::HidPlugEvent& event) override
     {
         std::lock_guard<std::mutex> lock(m_channel->mutex);
-        if (m_channel->events.empty())
+        if (m_inbox.events.empty())
             return false;
-        event = std::move(m_channel->events.front());
-        m_channel->events.pop_front();
+        event = std::move(m_inbox.events.front());
+        m_inbox.events.pop_front();
         // The signal falls only with the last event: with two queued, the first Take leaves it set
         // and the second resets it. Doing this under the lock keeps an InjectPlug from setting it
         // between the check and the reset.
-        if (m_channel->events.empty())
-            m_channel->waiting.Reset();
+        if (m_inbox.events.empty())
+            m_inbox.waiting.Reset();
         return true;
     }
 
 private:
-    // Shared ownership: the channel and its handle stay valid even if the backend is destroyed
+    // Shared ownership: the channel's mutex and list stay valid even if the backend is destroyed
     // before the monitor.
     std::shared_ptr<CSimHidBackend::PlugChannel> m_channel;
+    CSimHidBackend::PlugChannel::Inbox m_inbox;
 };
 
 }  // namespace
@@ -118,16 +121,16 @@
 bool CSimHidBackend::MonitorAlive() const
 {
     std::lock_guard<std::mutex> lock(m_channel->mutex);
-    return m_channel->monitors > 0;
+    return !m_channel->inboxes.empty();
 }
 
 void CSimHidBackend::InjectPlug(const std::string& action, const std::string& node)
 {
     std::lock_guard<std::mutex> lock(m_channel->mutex);
-    if (m_channel->monitors == 0)
-        return;
-    m_channel->events.push_back({action, node});
-    m_channel->waiting.Set();
+    for (PlugChannel::Inbox* inbox : m_channel->inboxes) {
+        inbox->events.push_back({action, node});
+        inbox->waiting.Set();
+    }
 }
 
 std::vector<links::HidDeviceInfo> CSimHidBackend::Enumerate()
